The controls tests try a handful of samples: a few names, five bindings read back, some taken keys and buttons. A mistake in one untested action's name, its binding or its refusal could pass unnoticed, and a player who changes that control would lose the change. Please have the tests cover every key action and pad target of both players: naming, writing and reading back, rewriting one line among all the others with either line ending, appending, and refusals. The digits the game keeps for itself should be covered too. Keep all existing checks.

The tests work from hand-picked samples. The naming test ends its `controlName` checks with one key for a pad target, one pad steering action and one third player, and the read-back test finishes on three keys and two pad bindings for particular slots. Each sample is right, but there are ten kart actions, three pad targets and two players, and most combinations are untouched.

That matters because the code behind these helpers probably depends on tables indexed by action number. Two swapped entries in such a table would leave the other entries correct. A sample of four or five controls finds such a slip only if it happens to include one of the swapped pair. The effect for a player would be quiet: the menu writes a line for one action, and the game reads it as another or reports it as unknown.

The natural answer is to sweep the whole range, since it is small. With the kart actions and the three pad targets numbered from 0 to `PAD_TARGETS - 1`, a loop over that range and both players reaches every control. A sweep needs an expectation that does not come from the function under test, so I write the file's words out once, in `FILE_WORDS`, in the order of the enumerators. The header comment of `ControlsFile.h` documents those same words, so the table restates a contract and does not copy an implementation.

For names, each player and target gives two expectations. As a key, a kart action is "player1." or "player2." plus its word, and a pad target is the empty string. As a pad control, the two steering actions are empty and everything else carries "pad." before the word. For example, `controlName(1, ACTION_SLIDE_LEFT, true)` must now be "player2.pad.slide_left". That makes ten key names and eleven pad names per player, 42 in total, and I pin that count because later loops run over the collected names and would prove nothing if the list were empty.

Reading back needs bindings that differ from the defaults, because `readControls` starts from the defaults and a line it ignored would otherwise look correct. For keys I let the two players exchange their whole sets. Each slot then gets a key that is valid, already known to the game and certainly not its own default, and no key is on two slots once the whole text is read. Player 1's throttle becomes 'i' and player 2's becomes 'w'.

An exchange does pass through states where a key is on two slots, if one thinks of the lines as applied one at a time. The existing read-back test already relies on that being accepted, since its comment describes a swap of two keys and it expects no problems. I therefore regard a complete exchange as the same case at full size. Choosing unused letters would avoid the question, but there are not enough of them for twenty slots once the game's own keys are set aside.

Pads get the same treatment within one pad. Each target takes the default button of the next target, skipping the two steering actions, and the last wraps round to the first. Throttle, for instance, takes the right shoulder, which is slide right's default, and hand over takes the left shoulder from slide left. All eleven buttons stay distinct, and none stays where it was. I considered handing out buttons by counting through the enum, but then some target could land on its own default and that check would be worthless.

The camera, pause and hand-over buttons live in separate members of `PadLayout`, not in its `button` array. A loop over targets needs one way to ask for a button, so a small helper, `buttonOn`, maps the three target numbers to those members and indexes the array for the rest. The read-back and the refusal sweep share it.

For `rewriteControls` the interesting risk is that one control's name matches another's line, as with "player1.fire" and "player1.pad.fire", or the same action of the other player. I build a text that has a line for every control, rewrite each name in turn, and compare the whole result. Under this check, rewriting "player1.fire" turns "player1.fire = old # mine" into "player1.fire = new # mine" and must leave the other 41 lines as they were. Comparing the whole text is stricter than searching for the changed line, because a stray second change also fails.

The line ending is a parameter of that text, so the CRLF test can run the same sweep with "\r\n" and confirm that the ending survives after a trailing comment. Appending gets its own loop: for every name, a text in which the control occurs only in a comment must keep that comment and gain a "name = new" line. The present append checks do this for `player1.fire` alone.

For refusals of keys, every default key is asked for on all twenty slots. The slot that already holds it must give the empty string, and the other nineteen must give a reason that begins with the upper-case letter and the holder. Asking for 'q' as player 2's throttle must start with "Q is player 1's ". I stop at that prefix on purpose: the remaining words for each action are display text, a few of which the sample checks already pin, and I do not want to guess the wording for the others.

The list of keys refused as the game's own contains '1' but no other digit. The header of `ControlsFile.h` reserves 0 to 3, 5 to 7 and 9, so I add the seven missing digits to the existing loop with the same expected message. The digits 4 and 8 are not in that reserved set, and I leave them out because nothing documents what the menu should do with them.

For buttons the rule can be stated completely: a button is allowed for a target exactly when the target is not steering and no other target of that pad holds the button. I compute that from the default layout and compare it with whether the reason is empty, for all sixteen buttons, thirteen targets and both players. This covers both directions: a taken button must be refused, and the left stick click and the four dpad buttons must stay free for every target except steering. The current length loop asks only as player 0, so I widen it to both players while keeping the limit of 40.

Failures in a sweep are useless without knowing which control broke, so the loops stream the control's name, or the player, word and button, into the message where the compared values do not reveal it. The sample checks all stay, since they show exact texts that a reader can take in at a glance. The opening comment says that one test runs the writer's output through the reader; that stops being true, so it has to change as well.

@@ -1,14 +1,62 @@
 /*
  * Checks the control naming helpers and rewriteControls, which sets one "name = value" line in a
  * controls file's text. It also checks keyRefusal and buttonRefusal, which return an empty string
- * for an allowed binding and a short reason otherwise. One test runs rewriteControls output back
- * through readControls.
+ * for an allowed binding and a short reason otherwise. Samples pin the exact texts; sweeps over
+ * every action and pad target of both players check that no control is left out. Three tests run
+ * rewriteControls output back through readControls.
  */
 #include "app/ControlsFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The file's word for each kart action and pad target, by its number.
+constexpr const char* FILE_WORDS[PAD_TARGETS] = {
+    "slide_left",  "throttle", "slide_right", "respawn", "steer_left", "brake",
+    "steer_right", "boost",    "reverse",     "fire",    "camera",     "pause",
+    "hand_over"};
+
+// The actions a pad has no button for.
+bool stickSteers(int target) {
+    return target == ACTION_STEER_LEFT || target == ACTION_STEER_RIGHT;
+}
+
+// The button a layout gives a kart action or one of the pad's own targets.
+PadButton buttonOn(const PadLayout& pad, int target) {
+    if (target == PAD_CAMERA_TARGET)
+        return pad.camera;
+    if (target == PAD_PAUSE_TARGET)
+        return pad.pause;
+    if (target == PAD_HAND_OVER_TARGET)
+        return pad.handOver;
+    return pad.button[target];
+}
+
+// Every name the file can set: both players' keys and pads.
+std::vector<std::string> everyName() {
+    std::vector<std::string> names;
+    for (int p = 0; p < 2; ++p)
+        for (int t = 0; t < PAD_TARGETS; ++t)
+            for (bool pad : {false, true}) {
+                const std::string name = controlName(p, t, pad);
+                if (!name.empty())
+                    names.push_back(name);
+            }
+    return names;
+}
+
+// A text with a line for every control, each set to "old" but the changed one, set to "new".
+std::string fullText(const std::string& changed, const char* ending) {
+    std::string text;
+    for (const std::string& name : everyName())
+        text += name + (name == changed ? " = new" : " = old") + " # mine" + ending;
+    return text;
+}
 
 // controlName gives "" for anything the file cannot set: the pause target as a key, pad steering,
 // and a third player.
@@ -20,6 +68,16 @@
     EXPECT_EQ(controlName(0, PAD_PAUSE_TARGET, false), "");
     EXPECT_EQ(controlName(0, ACTION_STEER_LEFT, true), "");
     EXPECT_EQ(controlName(2, ACTION_FIRE, false), "");
+    for (int p = 0; p < 2; ++p)
+        for (int t = 0; t < PAD_TARGETS; ++t) {
+            const std::string player = "player" + std::to_string(p + 1) + ".";
+            EXPECT_EQ(controlName(p, t, false),
+                      t < KART_ACTIONS ? player + FILE_WORDS[t] : std::string());
+            EXPECT_EQ(controlName(p, t, true),
+                      stickSteers(t) ? std::string() : player + "pad." + FILE_WORDS[t]);
+        }
+    // Ten keys and eleven buttons for each player.
+    EXPECT_EQ(everyName().size(), 42u);
     EXPECT_EQ(keyName(' '), "space");
     EXPECT_EQ(keyName('k'), "k");
     EXPECT_STREQ(padButtonName(PAD_RIGHT_TRIGGER), "righttrigger");
@@ -47,6 +105,45 @@
     EXPECT_EQ(c.keys.kart[1][ACTION_FIRE], ' ');
     EXPECT_EQ(c.pads[1].pause, PAD_Y);
     EXPECT_EQ(c.pads[1].button[ACTION_RESPAWN], PAD_START);
+}
+
+// The players exchange all their keys, so no slot keeps its default.
+TEST(ControlsNames, EveryKeyWrittenReadsBack) {
+    const KeyBindings defaults;
+    std::string text;
+    for (int p = 0; p < 2; ++p)
+        for (int a = 0; a < KART_ACTIONS; ++a)
+            text = rewriteControls(text, controlName(p, a, false),
+                                   keyName(defaults.kart[1 - p][a]));
+    std::vector<std::string> problems;
+    const ControlsChoice c = readControls(text, "controls.conf", &problems);
+    EXPECT_EQ(problems, std::vector<std::string>()) << text;
+    for (int p = 0; p < 2; ++p)
+        for (int a = 0; a < KART_ACTIONS; ++a)
+            EXPECT_EQ(c.keys.kart[p][a], defaults.kart[1 - p][a]) << controlName(p, a, false);
+}
+
+// On both pads each target takes the next one's default button, so none keeps its own.
+TEST(ControlsNames, EveryButtonWrittenReadsBack) {
+    const PadLayout defaults;
+    const auto moved = [&defaults](int target) {
+        do
+            target = (target + 1) % PAD_TARGETS;
+        while (stickSteers(target));
+        return buttonOn(defaults, target);
+    };
+    std::string text;
+    for (int p = 0; p < 2; ++p)
+        for (int t = 0; t < PAD_TARGETS; ++t)
+            if (!stickSteers(t))
+                text = rewriteControls(text, controlName(p, t, true), padButtonName(moved(t)));
+    std::vector<std::string> problems;
+    const ControlsChoice c = readControls(text, "controls.conf", &problems);
+    EXPECT_EQ(problems, std::vector<std::string>()) << text;
+    for (int p = 0; p < 2; ++p)
+        for (int t = 0; t < PAD_TARGETS; ++t)
+            EXPECT_EQ(buttonOn(c.pads[p], t), stickSteers(t) ? PAD_NONE : moved(t))
+                << "player " << p << ", " << FILE_WORDS[t];
 }
 
 // Only the last uncommented line whose name matches exactly is changed. Its leading tab, spacing
@@ -81,6 +178,12 @@
     EXPECT_EQ(rewriteControls("player1.brake =\n", "player1.brake", "k"), "player1.brake = k\n");
 }
 
+// No control's name is taken for another's, a key's for a pad's or one player's for the other's.
+TEST(RewriteControls, EveryControlHasItsOwnLine) {
+    for (const std::string& name : everyName())
+        EXPECT_EQ(rewriteControls(fullText("", "\n"), name, "new"), fullText(name, "\n"));
+}
+
 // An appended line is "name = value", and text without a final newline gets one first.
 TEST(RewriteControls, ANameNoLineSetsIsAppended) {
     EXPECT_EQ(rewriteControls("", "player1.fire", "t"), "player1.fire = t\n");
@@ -90,6 +193,9 @@
     // Only in a comment, or another name that starts the same: not set.
     EXPECT_EQ(rewriteControls("# player1.fire = z\nplayer1.fire2 = q\n", "player1.fire", "t"),
               "# player1.fire = z\nplayer1.fire2 = q\nplayer1.fire = t\n");
+    for (const std::string& name : everyName())
+        EXPECT_EQ(rewriteControls("# " + name + " = old\n", name, "new"),
+                  "# " + name + " = old\n" + name + " = new\n");
     // What would break the file is not written.
     EXPECT_EQ(rewriteControls("a\n", "player1.fire", "#"), "a\n");
     EXPECT_EQ(rewriteControls("a\n", "player1.fire", "t\nplayer2.fire = t"), "a\n");
@@ -104,6 +210,8 @@
     EXPECT_EQ(rewriteControls("# mine\r\n", "player1.fire", "t"), "# mine\r\nplayer1.fire = t\r\n");
     EXPECT_EQ(rewriteControls("# mine\r\nx = 1", "player1.fire", "t"),
               "# mine\r\nx = 1\r\nplayer1.fire = t\r\n");
+    for (const std::string& name : everyName())
+        EXPECT_EQ(rewriteControls(fullText("", "\r\n"), name, "new"), fullText(name, "\r\n"));
 }
 
 // The reason names the holder with the key's letter in upper case and the player counted from 1.
@@ -122,7 +230,8 @@
     spaced.kart[1][ACTION_FIRE] = ' ';
     EXPECT_EQ(keyRefusal(spaced, ' ', 0, ACTION_BOOST), "Space is player 2's fire");
     // Each of these keys, including the camera key 'c', is refused as the game's own.
-    for (unsigned char own : {'c', 'p', 'n', '1', ';', '#', '\t', '\r', '\x1b', '\x7f', '\xe9'})
+    for (unsigned char own : {'c', 'p', 'n', '0', '1', '2', '3', '5', '6', '7', '9', ';', '#',
+                              '\t', '\r', '\x1b', '\x7f', '\xe9'})
         EXPECT_EQ(keyRefusal(keys, own, 0, ACTION_FIRE), "That key is the game's own") << int(own);
     EXPECT_NE(keyRefusal(keys, 'T', 0, ACTION_FIRE), "");
     // An upper-case letter and an out-of-range action are both refused.
@@ -132,6 +241,23 @@
         for (int a = 0; a < KART_ACTIONS; ++a)
             for (int k = 0; k < 256; ++k)
                 EXPECT_LE(keyRefusal(keys, k, p, a).size(), 40u);
+}
+
+// Every default key is allowed on its own slot and refused on the other nineteen, naming its holder.
+TEST(ControlsRefusals, EveryKeyIsKeptForItsSlot) {
+    const KeyBindings keys;
+    for (int slot = 0; slot < 2 * KART_ACTIONS; ++slot) {
+        const int holder = slot / KART_ACTIONS;
+        const unsigned char key = keys.kart[holder][slot % KART_ACTIONS];
+        const std::string reason = std::string(1, static_cast<char>(std::toupper(key))) +
+                                   " is player " + std::to_string(holder + 1) + "'s ";
+        for (int asked = 0; asked < 2 * KART_ACTIONS; ++asked) {
+            const int player = asked / KART_ACTIONS, action = asked % KART_ACTIONS;
+            EXPECT_EQ(keyRefusal(keys, key, player, action).substr(0, reason.size()),
+                      asked == slot ? std::string() : reason)
+                << key << " for " << controlName(player, action, false);
+        }
+    }
 }
 
 // Pad reasons say "this pad's", since each pad is checked only against its own layout.
@@ -153,9 +279,26 @@
     EXPECT_NE(buttonRefusal(pad, PAD_NONE, 0, ACTION_FIRE), "");
     EXPECT_NE(buttonRefusal(pad, PAD_BUTTONS, 0, ACTION_FIRE), "");
     EXPECT_NE(buttonRefusal(pad, PAD_A, 0, PAD_TARGETS), "");
-    for (int a = 0; a < PAD_TARGETS; ++a)
-        for (int b = 0; b < PAD_BUTTONS; ++b)
-            EXPECT_LE(buttonRefusal(pad, static_cast<PadButton>(b), 0, a).size(), 40u);
+    for (int p = 0; p < 2; ++p)
+        for (int a = 0; a < PAD_TARGETS; ++a)
+            for (int b = 0; b < PAD_BUTTONS; ++b)
+                EXPECT_LE(buttonRefusal(pad, static_cast<PadButton>(b), p, a).size(), 40u);
+}
+
+// A button is allowed exactly when no other target holds it; steering is refused every button.
+TEST(ControlsRefusals, EveryButtonForEveryTarget) {
+    const PadLayout pad;
+    for (int p = 0; p < 2; ++p)
+        for (int a = 0; a < PAD_TARGETS; ++a)
+            for (int b = PAD_A; b < PAD_BUTTONS; ++b) {
+                const PadButton button = static_cast<PadButton>(b);
+                bool allowed = !stickSteers(a);
+                for (int t = 0; t < PAD_TARGETS; ++t)
+                    if (t != a && buttonOn(pad, t) == button)
+                        allowed = false;
+                EXPECT_EQ(buttonRefusal(pad, button, p, a).empty(), allowed)
+                    << "player " << p << ", " << FILE_WORDS[a] << " on " << padButtonName(button);
+            }
 }
 
 } // namespace
